The step clock tests say too little about interruptions. The scripted session always claims to be playing, so a stopped session is never tried, and once the session goes, only the frame of the first hit is checked. Please cover a session that stops and plays again, and the own grid's steps after the session goes. Also cover a break in the stream in both directions, a new tempo, Stop and Play on the own grid, and the model changing tempo, running state and position during a session. A wrong step or a doubled hit there would be audible.

The step clock has two sources for its ticks: its own grid, and a `StepTimeline` that it follows while that timeline says so. What I want to pin down is what happens when either source is interrupted. The contract for this is written out in the header comments of `StepSequencer`, but the tests around `ScriptedTimeline` exercise only a small part of it.

The clearest gap is in `ScriptedTimeline::span`. It builds its `TimelineSpan` from `following`, a literal `true`, the scripted sixteenth and `kPerFrame`. The second field is the one that says whether the session plays. A test can therefore make the session disappear by clearing `following`, but it cannot make it stop while it is still there. Those are different states: a session that has gone hands the steps back to the own grid, while a stopped one should keep the clock silent.

The second gap is the end of the test in which the session goes. It takes the hits, requires that there are some, and compares `own.front().frame` with the last bass frame plus one interval. A clock that played that one hit correctly and then drifted, or that restarted the bar at the wrong step, would pass. In that test the snare is on step 1 and the walk covers two bars after the count-in, so the step due next is step 1 and the snare should sound with the first own tick. The data to check this is already there and goes unused.

The own grid has interruptions of its own. `skip()` moves it over a hole in the stream or back over frames already walked, and a new period starts a new grid. Any other test of the grid probably walks an unbroken stream on one snapshot, so I treat these as uncovered here. It is worth checking whether the beat model's own tests touch them, although a direct check on the clock is useful in any case.

For the timeline I prefer a public `playing` flag next to `following`, with a default of `true`. The alternative is a second callback that returns the playing state per frame, but the tests switch state between calls to `walkBlocks`, exactly as the present test does with `session.following = false`. A flag matches that style, and the tests that do not set it get the same spans as today.

The stopped-session test starts with `playing` false and a position that keeps rolling. It walks 60 blocks of 250 frames, up to frame 15000, and expects silence. The own grid at 150 ms and 48 kHz would tick at 7200 and 14400 in that stretch, so silence also shows that the own grid has not taken over. With the literal `true`, that scenario cannot even be written: the scripted session would have the clock sound sixteenths 0, 1 and 2, at frames 0, 6000 and 12000.

I then set `playing` at frame 15000, which is 2.5 sixteenths in, rather than exactly on a sixteenth. A start right on a tick would raise the question of whether that tick counts as already passed, and the contract does not settle it clearly enough. From the middle, the next sixteenths fall at 18000 and 24000. The first of them is sixteenth 3, which is step 4, so a snare on step 4 proves that the position moved on while nothing sounded. A second stop at 27000 has to be silent again.

For the session that goes, I replace the single comparison with the full lists of bass and snare frames. The last followed bass hit is at 234000 and the walk runs from 240000 to 252000. The own grid should therefore give bass hits at 241200 and 248400, and a snare at 241200 only. The present check accepts any continuation whose first hit is at 241200, even with a missing snare or a stray second hit. Comparing whole vectors also makes the separate emptiness check unnecessary, because an empty list cannot equal the expected one.

For breaks I use a small table, because the setup is the same and only the skipped length differs. Each case plays tick 1 at 7200, stands at frame 9600, skips, and walks another 15360 frames. A skip of 2400 holds no tick, so the hits stay at 14400 and 21600. A skip of 21600 swallows ticks 2, 3 and 4; only tick 4 may sound, late, at frame 31200, and then 36000 and 43200 follow. The snare on step 4 identifies which of the three swallowed ticks was kept.

The backward case skips -4800, so the walk passes frame 7200 a second time. The expected list holds only 14400, since tick 1 must not be heard twice. I also compare the position told after each case, because a clock could sound the right number of hits and still lose count of the steps it passed over. I leave out a hole that ends exactly on a tick, because the description of `skip()` leaves it ambiguous whether that tick belongs to the hole.

A new period needs a snapshot whose `periodGeneration` has moved, together with the interval and the running flag. Several tests need this, and forgetting the generation would quietly test nothing, so I put it in a small helper, `writePeriod`. After a change to 100 ms at frame 9600 the steps fall at 14400 and 19200. After Stop at 21600 there is silence, `nextTickFrame` is -1 and the position stays at 4. Play at 69600 gives step 4 at 74400, one whole period later, with its snare.

The opposite rule also deserves a test: while a timeline is followed, the model's interval, running flag and position are not used. I change the interval to 20 ms at frame 9000, then stop the model and set its position to 11 at frame 15000. The session must still give a bass hit every 6000 frames from 0 to 30000, and the snare on step 6 must fall at 30000. If the model's position leaked in, that snare would land on the wrong sixteenth or vanish.

The relocation test gains one check on the told position. It walks 24000 frames, its last hit is sixteenth 10 at 21000, and the next one is sixteenth 11, so the clock should tell step 12. `StepFeedback::position` is defined as the step the next tick plays, so this confirms that the jump reaches the feedback as well as the sound.

All expected frames are whole numbers worked out from 7200, 4800 or 6000 frames per step, so rounding plays no part in these cases. The clock itself needs no change, because each expectation restates what its header already promises. The comment above the session test does have to change, since it describes only the first tick after the session goes. The comment on `ScriptedTimeline` should also say that the timeline rolls on while it is not playing.

@@ -79,21 +79,31 @@
 
 // A timeline at 120 BPM (a sixteenth every 6000 frames at 48 kHz) that
 // tells, block by block, the sixteenth `at(frame)` of the block's first frame.
+// It rolls on while it is not `playing`.
 class ScriptedTimeline : public StepTimeline {
   public:
     static constexpr double kPerFrame = 1.0 / 6000;
     explicit ScriptedTimeline(std::function<double(std::int64_t)> at) : at_(std::move(at)) {}
     TimelineSpan span(std::int64_t, int frames, int) override {
-        const TimelineSpan told{following, true, at_(frame_), kPerFrame};
+        const TimelineSpan told{following, playing, at_(frame_), kPerFrame};
         frame_ += frames;
         return told;
     }
     bool following = true;
+    bool playing = true;
 
   private:
     std::function<double(std::int64_t)> at_;
     std::int64_t frame_ = 0;
 };
+
+// Writes `beat` with a new period, as Play, Stop and a new tempo do.
+void writePeriod(SequencerLink& link, BeatSnapshot& beat, int interval, bool running) {
+    beat.interval = static_cast<std::int16_t>(interval);
+    beat.running = running;
+    ++beat.periodGeneration;
+    link.snapshots.write(beat);
+}
 
 // The bass on every step and the snare on `snareStep`.
 BeatSnapshot bassAndSnareOn(int snareStep) {
@@ -113,10 +123,64 @@
     return frames;
 }
 
+// Tick n of the own grid falls on frame 7200 x n. A break in the stream after
+// 9600 frames, with tick 1 played, leaves the grid where it was: of the ticks
+// in the hole only the newest sounds, on the first frame after it, and a
+// stretch walked again sounds no tick again.
+TEST(StepSequencerTest, TheGridKeepsItsPlaceOverABreakInTheStream) {
+    struct Break {
+        std::int64_t frames;                    // skipped; negative: walked again
+        std::vector<std::int64_t> bass, snare;  // heard in the 15360 frames after it
+        int position;                           // told at their end
+    };
+    const Break breaks[] = {{2400, {14400, 21600}, {}, 4},
+                            {7200, {16800, 21600, 28800}, {28800}, 5},
+                            {21600, {31200, 36000, 43200}, {31200}, 7},
+                            {-4800, {14400}, {}, 3}};
+    for (const Break& gap : breaks) {
+        SCOPED_TRACE(::testing::Message() << "break of " << gap.frames << " frames");
+        SequencerLink link;
+        link.snapshots.write(bassAndSnareOn(4));
+        StepRecorder recorder(link, 48000);
+        recorder.walkBlocks(20, 480);
+        ASSERT_EQ(hitFrames(recorder).bass, (std::vector<std::int64_t>{7200}));
+        recorder.clock().skip(gap.frames);
+        recorder.walkBlocks(32, 480);
+        const TrackFrames heard = hitFrames(recorder);
+        EXPECT_EQ(heard.bass, gap.bass);
+        EXPECT_EQ(heard.snare, gap.snare);
+        EXPECT_EQ(recorder.told().position, gap.position);
+    }
+}
+
+// A new tempo at frame 9600, Stop at 21600 and Play at 69600: the first step
+// of each grid sounds one whole period later, and no step of the bar is lost.
+TEST(StepSequencerTest, ANewPeriodStartsANewGridAtTheStepDueNext) {
+    SequencerLink link;
+    BeatSnapshot beat = bassAndSnareOn(4);
+    link.snapshots.write(beat);
+    StepRecorder recorder(link, 48000);
+    recorder.walkBlocks(20, 480);
+    writePeriod(link, beat, 100, true);  // 4800 frames
+    recorder.walkBlocks(25, 480);
+    EXPECT_EQ(hitFrames(recorder).bass, (std::vector<std::int64_t>{7200, 14400, 19200}));
+    writePeriod(link, beat, 100, false);
+    recorder.walkBlocks(100, 480);
+    EXPECT_TRUE(recorder.takeHits().empty());
+    EXPECT_EQ(recorder.told().nextTickFrame, -1);
+    EXPECT_EQ(recorder.told().position, 4);
+    writePeriod(link, beat, 100, true);
+    recorder.walkBlocks(15, 480);
+    const TrackFrames heard = hitFrames(recorder);
+    EXPECT_EQ(heard.bass, (std::vector<std::int64_t>{74400}));
+    EXPECT_EQ(heard.snare, (std::vector<std::int64_t>{74400}));
+}
+
 // Every sixteenth once, on its frame, step 1 on the bar's first beat, none
 // in the count-in (two beats), though each block is told a little early or
 // late (the jitter of the callbacks' times); when the session goes (its last
-// peer left), the own grid goes on one interval after the last tick.
+// peer left), the own grid goes on from the last tick, one interval a step,
+// with the step that was due next.
 TEST(StepTimelineTest, TheStepsFollowTheSessionOnTheirFramesAndGoOnWhenItGoes) {
     SequencerLink link;
     link.snapshots.write(bassAndSnareOn(1));
@@ -135,9 +199,33 @@
 
     session.following = false;
     recorder.walkBlocks(24 * 2, 250);
-    const std::vector<Hit> own = recorder.takeHits();
-    ASSERT_FALSE(own.empty());
-    EXPECT_EQ(own.front().frame, heard.bass.back() + tickFrame(1, 150, 48000));
+    const TrackFrames own = hitFrames(recorder);
+    const std::int64_t last = heard.bass.back();
+    EXPECT_EQ(own.bass, (std::vector<std::int64_t>{tickFrame(1, 150, 48000, last),
+                                                   tickFrame(2, 150, 48000, last)}));
+    EXPECT_EQ(own.snare, (std::vector<std::int64_t>{tickFrame(1, 150, 48000, last)}));
+}
+
+// A stopped session rolls on unheard, and the own grid stays silent too. It
+// plays from frame 15000, 2.5 sixteenths in, to frame 27000: the sixteenths
+// between sound, each as its step of the bar.
+TEST(StepTimelineTest, AStoppedSessionIsSilentAndSoundsFromItsNextSixteenth) {
+    SequencerLink link;
+    link.snapshots.write(bassAndSnareOn(4));
+    StepRecorder recorder(link, 48000);
+    ScriptedTimeline session([](std::int64_t frame) { return frame / 6000.0; });
+    session.playing = false;
+    recorder.clock().follow(&session);
+    recorder.walkBlocks(60, 250);
+    EXPECT_TRUE(recorder.takeHits().empty());
+    session.playing = true;
+    recorder.walkBlocks(48, 250);
+    const TrackFrames heard = hitFrames(recorder);
+    EXPECT_EQ(heard.bass, (std::vector<std::int64_t>{18000, 24000}));
+    EXPECT_EQ(heard.snare, (std::vector<std::int64_t>{18000}));
+    session.playing = false;
+    recorder.walkBlocks(48, 250);
+    EXPECT_TRUE(recorder.takeHits().empty());
 }
 
 // A transport relocated while rolling: 1.5 sixteenths in, at frame 9000, it
@@ -155,6 +243,28 @@
     const TrackFrames heard = hitFrames(recorder);
     EXPECT_EQ(heard.bass, (std::vector<std::int64_t>{0, 6000, 9000, 15000, 21000}));
     EXPECT_EQ(heard.snare, (std::vector<std::int64_t>{9000}));
+    EXPECT_EQ(recorder.told().position, 12);  // sixteenth 11 is due next
+}
+
+// A new tempo at frame 9000, then Stop and a new position at frame 15000: they
+// are the own grid's, and the followed sixteenths sound as if nothing happened.
+TEST(StepTimelineTest, TheModelsTempoStopAndPositionDoNotMoveTheFollowedSteps) {
+    SequencerLink link;
+    BeatSnapshot beat = bassAndSnareOn(6);
+    link.snapshots.write(beat);
+    StepRecorder recorder(link, 48000);
+    ScriptedTimeline session([](std::int64_t frame) { return frame / 6000.0; });
+    recorder.clock().follow(&session);
+    recorder.walkBlocks(36, 250);
+    writePeriod(link, beat, 20, true);
+    recorder.walkBlocks(24, 250);
+    beat.position = 11;
+    ++beat.positionGeneration;
+    writePeriod(link, beat, 20, false);
+    recorder.walkBlocks(72, 250);
+    const TrackFrames heard = hitFrames(recorder);
+    EXPECT_EQ(heard.bass, (std::vector<std::int64_t>{0, 6000, 12000, 18000, 24000, 30000}));
+    EXPECT_EQ(heard.snare, (std::vector<std::int64_t>{30000}));
 }
 
 }  // namespace
